The tests that read a written book file back get a set of keys, so leftover bytes at the end or a key stored twice go unnoticed. Such files should fail the check. The byte layout and the failure result of write_book_file should also be tested directly, because the engine depends on that format.

read_obp walks the file in steps of 8 bytes while at + 8 <= data.size() and inserts each value into a std::set. Two kinds of damage vanish on the way. A partial record at the end is never reached by the loop, and a repeated key collapses into one set element. A test that compares only the returned set therefore accepts a file that is not exactly one record per key.

I put the check into read_obp itself, because every test that reads a book through it then gets the check without further work. Comparing file sizes in individual tests would be easy to forget in the next one. Two non-fatal expectations after the loop are enough: the size must be a multiple of 8, and the number of distinct keys must equal data.size() / 8. For an 11-byte file, the present code returns one key and says nothing, while the new expectation sees a remainder of 3 and fails. For 16 bytes holding the same key twice, the present code also returns one key silently, and now 1 is compared with 2. Empty data still passes, since both sides are 0, so an empty book stays acceptable.

The reader and the writer could still agree on a wrong layout only if both were changed together, so I also want literal bytes. write_book_file is declared to write 8-byte little-endian records, low word first, and to return false on failure. Writing the single key 0x0102030405060708 must give the bytes 08 07 06 05 04 03 02 01. I use one key there because the declaration does not promise an order between records.

The same test then writes two keys to the same path, one of them with its high bit set, and reads them back. If the writer appended instead of replacing, the file would hold three records for two keys and the new count check would fail. A path inside a directory that does not exist must return false. The writer's body still has to be checked, but it probably opens the file for plain writing, which satisfies all of this.

@@ -79,6 +79,9 @@
         for (int i = 7; i >= 0; i--) k = (k << 8) | static_cast<unsigned char>(data[at + i]);
         keys.insert(k);
     }
+    // Whole records only, and no key twice: the set alone would hide both.
+    EXPECT_EQ(data.size() % 8, 0u) << path;
+    EXPECT_EQ(keys.size(), data.size() / 8) << path;
     return keys;
 }
 
@@ -448,6 +451,21 @@
 }
 
 // ---------------------------------------------------------------------------
+// The book files
+// ---------------------------------------------------------------------------
+
+TEST_F(BookBuilderTest, BookFileHoldsOneLittleEndianRecordPerKey) {
+    const std::string path = dir + "/direct.obp";
+    ASSERT_TRUE(write_book_file(path, {0x0102030405060708ull}));
+    EXPECT_EQ(read_file(path), "\x08\x07\x06\x05\x04\x03\x02\x01");
+    // A second write replaces the file.
+    const std::set<u64> keys = {0x0102030405060708ull, 0xffeeddccbbaa9988ull};
+    ASSERT_TRUE(write_book_file(path, keys));
+    EXPECT_EQ(read_obp(path), keys);
+    EXPECT_FALSE(write_book_file(dir + "/missing/direct.obp", keys));
+}
+
+// ---------------------------------------------------------------------------
 // The tool
 // ---------------------------------------------------------------------------
 
